Encoding and decoding a list of snapshot summaries holds far more memory than the list itself needs. On the way out, the base64 of every summary sits in a JSON tree while the finished text is produced from that tree. On the way in, each base64 string is copied again before it is decoded, and the whole parsed tree stays in memory until the last entry is done. Summaries can be large and lists long, so please cut these extra copies. The JSON text, the decoded lists and the error messages must stay as they are.

EncodeSnapshotBlobs builds an array Value, adds one object per snapshot with the base64 of Meta in it, and calls base::json::Dump on the complete tree. While Dump runs, the base64 of every summary therefore exists twice: once in the tree and once in the growing text. The input list is alive at the same time. store.h allows a sealed meta of up to 1 << 20 bytes, and base64 makes it a third larger, so the duplicate is not a rounding error for a store with a long history.

Decoding has a similar problem. The loop over the parsed array calls value.get<std::string>() for the argument of Base64Decode, which copies the base64 string just to read it. After the decoded entry is appended to out, the parsed entry is still alive, because v owns the whole tree until the function returns. Towards the end of a long list, memory holds nearly all the decoded blobs as well as all of their base64 text in the tree.

For the encoder, I want to write the text directly into one string. The format is small and fixed: an array of objects, each with name and then meta. The only part that needs real JSON escaping is the name, so I still pass it through base::json::Dump as a single string Value. It then gets the same escaping and the same replacement of invalid UTF-8 as it does inside the tree. The standard base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these is among the characters the codec escapes, so meta can go between plain quotes.

Keeping the tree and dumping one entry at a time would also remove most of the duplication. However, it would still create a separate base64 string, an object and a dumped copy for each entry, only to append that copy to the result. Writing the fixed parts around the two values is about as short and skips those steps. The fixed parts become three named constants, so the entry's shape is readable in one place and the size calculation uses the same text as the writer.

To write base64 into the middle of a string, I need a helper that appends. Base64Encode already reserves room for the terminating NUL that sodium_bin2base64 writes and then cuts it off. AppendBase64 does the same at an offset: it grows the string, encodes at the old end and removes the NUL. Base64Encode then becomes a thin wrapper over it, so the NUL handling exists once. An empty input still works: the length is 1, just the NUL, and the result is an empty string.

A string that grows by reallocation would briefly hold two copies of the text again, so I calculate the size before writing. Each entry counts its fixed parts, the name with two quotes, and the base64 length including the NUL. That NUL is not in the final text, so its place pays for the comma between entries. The first entry needs no comma, which leaves one spare character in a list that has entries. The server route appends a newline to this text, and it fits in that space. A name that needs escaping can be longer than the estimate. In that case the string simply grows, and the output is still correct.

A small example shows that the text does not change. For one blob with Name "a" and Meta "hi", the base64 is aGk=, and the present code returns [{"name":"a","meta":"aGk="}], which is 28 characters. The new code reserves at least 29 and writes the same 28. An empty list gives [] both ways. For 1,000 blobs of 3,000 bytes each, the tree holds 4,000,000 base64 characters while Dump produces a text with the same 4,000,000 in it. With direct writing, only the text holds them.

In the decoder, I keep base::json::Parse and the tree, because Parse defines how invalid UTF-8 and bad JSON are treated. Replacing it with a streaming reader would mean restating those rules here. Instead, the loop borrows each string with get_ref, which is safe because the type check comes just before it. It then sets the parsed entry to null once its decoded form has moved into out. The loop variable must be a mutable reference for that. The base64 in the tree now shrinks as the decoded list grows.

The release comes after the loop over the entry's keys, so no key or value reference is still in use when the entry is cleared. Failure behaves as before: [{"name":"a","meta":"aGk="},7] decodes the first entry, reaches the number and returns "json: snapshot list entry is not an object" without a partial list. The first entry has already been freed by then, but nothing reads it again. Callers see the same signatures, results and messages, so nothing outside these functions has to change.

The existing checks already cover much of this: an empty list must encode to "[]", and the round trip of a list must return an equal list, which the fuzz target also exercises. A useful addition would be an exact text for two entries, since that pins down the comma. Names with a quote, an ampersand or an invalid byte would confirm the escaping. Meta lengths of 0, 1, 2 and 3 bytes would cover every padding case and the NUL removal in the middle of the text. The comment at the top also has to change, because the encoder no longer goes through Base64Encode.

@@ -1,14 +1,39 @@
 /*
  * Defines the store's shared errors and the JSON form in which lists of sealed snapshot summaries
- * travel. Each blob is binary, so it passes through Base64Encode on the way out and Base64Decode
- * on the way in. Decoding stops at the first malformed item and returns an error instead of a
- * partial list.
+ * travel. Each blob is binary, so it travels as base64. Lists can be large: the encoder writes its
+ * text straight into one string, and the decoder frees each parsed entry once it is decoded.
+ * Decoding stops at the first malformed item and returns an error instead of a partial list.
  */
 #include "internal/backup/store.h"
 
 #include <sodium.h>
 
 namespace zarkel::backup {
+
+namespace {
+
+// The fixed text of a list entry. The name brings its own quotes; base64 needs no escaping, so
+// the quotes around meta stand here.
+constexpr std::string_view kEntryName = R"({"name":)";
+constexpr std::string_view kEntryMeta = R"(,"meta":")";
+constexpr std::string_view kEntryEnd = R"("})";
+
+// The length of the base64 form of size bytes, including the terminating NUL sodium writes.
+size_t Base64Room(size_t size) {
+  return sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Appends the base64 form of bytes to out.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  const size_t room = Base64Room(bytes.size());
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+}
+
+}  // namespace
 
 const base::Error ErrNotFound = base::NewError("not found in the backup store");
 const base::Error ErrExists = base::NewError("a backup of that name is stored already");
@@ -23,12 +48,8 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // The computed length includes a terminating NUL: 3 bytes need 4 characters, so 5 are reserved
-  // and the last is cut off below.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -50,14 +71,26 @@
 }
 
 std::string EncodeSnapshotBlobs(const std::vector<SnapshotBlob>& list) {
-  base::json::Value arr = base::json::Value::array();
+  // Room for the whole text, so that it is not copied while it grows. The NUL counted for each
+  // blob pays for the comma between entries; only a name that needs escaping takes more.
+  size_t size = 2;
   for (const auto& s : list) {
-    base::json::Value o = base::json::Value::object();
-    o["name"] = s.Name;
-    o["meta"] = Base64Encode(s.Meta);
-    arr.push_back(std::move(o));
+    size += kEntryName.size() + s.Name.size() + 2 + kEntryMeta.size() +
+            Base64Room(s.Meta.size()) + kEntryEnd.size();
   }
-  return base::json::Dump(arr);
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& s : list) {
+    if (out.size() > 1) out += ',';
+    out += kEntryName;
+    out += base::json::Dump(base::json::Value(s.Name));
+    out += kEntryMeta;
+    AppendBase64(out, s.Meta);
+    out += kEntryEnd;
+  }
+  out += ']';
+  return out;
 }
 
 base::Result<std::vector<SnapshotBlob>> DecodeSnapshotBlobs(std::string_view text) {
@@ -67,7 +100,7 @@
   // A JSON null stands for an empty list.
   if (v->is_null()) return out;
   if (!v->is_array()) return std::unexpected(base::NewError("json: snapshot list is not a list"));
-  for (const auto& item : *v) {
+  for (auto& item : *v) {
     if (!item.is_object()) {
       return std::unexpected(base::NewError("json: snapshot list entry is not an object"));
     }
@@ -81,13 +114,16 @@
       if (!value.is_string()) {
         return std::unexpected(base::Errorf("json: snapshot list: {} is not text", key));
       }
+      const auto& str = value.get_ref<const std::string&>();
       if (name) {
-        s.Name = value.get<std::string>();
-      } else if (!Base64Decode(value.get<std::string>(), s.Meta)) {
+        s.Name = str;
+      } else if (!Base64Decode(str, s.Meta)) {
         return std::unexpected(base::NewError("json: snapshot list: meta is not base64"));
       }
     }
     out.push_back(std::move(s));
+    // Frees the entry's base64 now rather than with the whole tree.
+    item = nullptr;
   }
   return out;
 }
